readImageSize returns false for PNG files that the iOS build tools have optimised. Those files carry a CgBI chunk between the PNG signature and IHDR, and today's check accepts only files where IHDR comes first. The null backend promises real picture sizes, so a picture in this form should not count as unreadable there. For a PNG with one CgBI chunk ahead of IHDR, report the width and height that IHDR holds. Ordinary PNG and JPEG files must give the same results as now, and the outputs must still be written only on success.

readImageSize reads the first 24 bytes of the file into head and decides everything about a PNG from that block. It wants all 24 bytes present, the eight signature bytes at the start, and the letters IHDR at offset 12. Width and height then come from offsets 16 and 20. This is right for any PNG whose first chunk is IHDR, which is what the PNG specification demands.

The iOS build tools write a variant that breaks this assumption. They put a private chunk called CgBI directly after the signature, and IHDR follows it. The chunk normally has four data bytes, so with its length, type and checksum it takes 16 bytes and pushes IHDR back by the same amount. At offset 12 the present code then finds CgBI instead of IHDR and the comparison fails. The JPEG test fails as well, because the first byte is 0x89 and not 0xFF, so the function returns false.

This matters because the null backend exists to give real picture sizes without drawing, so that content sizes and hit rectangles are the real ones. A picture in this form has a perfectly readable size, only 16 bytes further on. The drawing backends probably accept such files, since common PNG decoders on that platform do, but that still has to be checked per backend. Either way, the size is in the header and reading it is this file's job.

The smallest remedy would be a second fixed layout: read 40 bytes and, if CgBI stands at offset 12, look for IHDR at offset 28. I don't like that, because it hard-codes the chunk's length although the file states it, and it makes the block that the JPEG branch shares larger still. The code already has a better model in jpegSize, which takes the stream just past its start marker and moves through it by the lengths it finds. I will give PNG the same shape with a pngSize function, so that readImageSize only recognises the signature and passes the stream on.

pngSize reads eight bytes, the length and type of the first chunk. If the type is CgBI, it skips that chunk and reads the next eight bytes. Whatever chunk it then holds must be IHDR, otherwise it returns false. The next eight bytes are the width and height. The type comparison is needed twice, so a small helper, chunkIs, keeps the offset of the type in one place.

I considered skipping any chunk until IHDR turns up, and decided against it. A PNG that starts with some other chunk is malformed, and the present code refuses it. A general walk would start to accept such files, and the null backend would then hand out sizes for pictures that a real decoder rejects. CgBI is the one known exception, so it is the only type I let through, and only once.

The skip needs some care. A PNG chunk length counts the data alone, without the four checksum bytes behind it, so the distance is the length plus 4, or 8 for the usual CgBI chunk. This differs from JPEG, where the length includes its own two bytes. The length is an unsigned 32-bit value, so I widen it to std::streamoff before adding 4, which prevents a wrap for a damaged file that claims an enormous length. A seek past the end may succeed on a file stream, but the read that follows fails, and a failed seek makes that read fail too. Checking the read therefore covers both.

Take a file with the signature, a four-byte CgBI chunk, and an IHDR chunk whose first data bytes are 00 00 00 40 and 00 00 00 20. Up to the end of the height that is 40 bytes. Today the result is false and width and height stay untouched. With the change, pngSize reads the CgBI head, skips 8 bytes, reads the IHDR head and then the two numbers, so the function returns true with 64 and 32.

An ordinary PNG with the same numbers directly after the first IHDR head gives 64 and 32 both before and after. The signature, chunk head and size add up to 24 bytes, exactly what the present code demands, so a file cut to 23 bytes is still refused. The limits move over unchanged: a zero side is refused, and so is a side above 65536. pngSize assigns its results only after these checks, and readImageSize copies them to the caller's variables only when it succeeds.

With the PNG fields read elsewhere, head needs just the eight signature bytes. When all eight arrive, the stream stands right behind the signature with no fail flag set, so pngSize can go on without a seek. The JPEG branch needs only two bytes of head and seeks back to offset 2 itself, so the smaller block doesn't affect it. Its clear() call is still necessary, but now for files shorter than 8 bytes instead of 24, and the comment there has to say so. The comment at the top of the file names only jpegSize as the receiver of a stream and needs the new function as well.

A test should pin down the CgBI file above with its exact size, and the same file cut inside the IHDR numbers, which must return false and leave the outputs alone. I would add a CgBI chunk whose length points beyond the end of the file, and a CgBI chunk followed by something other than IHDR, both refused. A PNG starting with an unrelated chunk should also stay refused, because that guards the decision not to skip chunks in general. The signature of readImageSize doesn't change, so the existing tests that call it with a path and two ints still compile.

@@ -1,7 +1,8 @@
 /*
  * Finds picture sizes by parsing PNG and JPEG headers, and text sizes by laying the text out,
  * without producing pixels. readImageSize tells the format from the leading bytes, not the
- * extension, and hands JPEG streams to jpegSize. Its outputs are written only on success.
+ * extension, and hands the stream to pngSize or jpegSize. Its outputs are written only on
+ * success.
  */
 #include "engine/backend/null/NullGraphics.h"
 
@@ -22,6 +23,12 @@
 }
 uint16_t be16(const uint8_t* p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Compares the type of a PNG chunk, given its first eight bytes: a four-byte data length, then the
+// four letters of the type.
+bool chunkIs(const uint8_t* chunk, const char* type) {
+    return std::equal(type, type + 4, chunk + 4);
 }
 
 // Expects the stream just past the two-byte start marker and walks the segments until a frame
@@ -60,23 +67,48 @@
     }
 }
 
+// Expects the stream just past the eight-byte signature. IHDR is the first chunk there, except in
+// files optimised by the iOS build tools, which put a CgBI chunk before it. Any other chunk in
+// front of IHDR makes the file malformed.
+bool pngSize(std::ifstream& in, int& w, int& h) {
+    uint8_t chunk[8];
+    if (!in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) return false;
+    if (chunkIs(chunk, "CgBI")) {
+        // The length counts only the data, not the four checksum bytes behind it: a length of 4
+        // leaves 8 to skip. It is widened first because a damaged length could wrap in 32 bits.
+        in.seekg(std::streamoff(be32(chunk)) + 4, std::ios::cur);
+        // This also fails when the seek failed or went past the end.
+        if (!in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) return false;
+    }
+    if (!chunkIs(chunk, "IHDR")) return false;
+    // The data of IHDR starts with the width, then the height.
+    uint8_t d[8];
+    if (!in.read(reinterpret_cast<char*>(d), sizeof d)) return false;
+    uint32_t pw = be32(d), ph = be32(d + 4);
+    if (pw == 0 || ph == 0 || pw > 1u << 16 || ph > 1u << 16) return false;
+    w = static_cast<int>(pw);
+    h = static_cast<int>(ph);
+    return true;
+}
+
 }  // namespace
 
 bool readImageSize(const std::string& path, int& width, int& height) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    uint8_t head[24] = {};
+    uint8_t head[8] = {};
     in.read(reinterpret_cast<char*>(head), sizeof head);
     static const uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (in.gcount() == 24 && std::equal(png, png + 8, head) && std::equal(head + 12, head + 16, "IHDR")) {
-        uint32_t w = be32(head + 16), h = be32(head + 20);
-        if (w == 0 || h == 0 || w > 1u << 16 || h > 1u << 16) return false;
-        width = static_cast<int>(w);
-        height = static_cast<int>(h);
+    if (in.gcount() == 8 && std::equal(png, png + 8, head)) {
+        // All of head was read, so the stream already stands just past the signature.
+        int w = 0, h = 0;
+        if (!pngSize(in, w, h)) return false;
+        width = w;
+        height = h;
         return true;
     }
     if (in.gcount() >= 2 && head[0] == 0xFF && head[1] == 0xD8) {
-        // A file shorter than 24 bytes has set the end and fail flags, which would make the seek
+        // A file shorter than 8 bytes has set the end and fail flags, which would make the seek
         // fail.
         in.clear();
         in.seekg(2);
